After a new task is stored from the Insert commands, the task tab comes up but nothing points to that task. In a sorted list the user has to search for it. When the editor has stored a task, its row should become the current, selected row. If the editor stores nothing, or the list gained other tasks meanwhile, no row should be picked.

InsertTask opens the editor through view_.OpenTaskEditor, switches to kTaskGrid, marks the schedules as pending and calls UpdateGrids. The MainView interface says that OpenTaskEditor returns true when it stored the task, but InsertTask ignores that result. The grid is therefore refreshed and nothing moves to the new row. The refresh probably keeps the previous selection, so the next command would act on the old task.

The editor reports only success, not which task it stored, so I have to find the task by comparison. I collect the listed tasks with TaskRows just before the editor opens, because the rows the grid shows may be older than the list. After UpdateGrids, tasks_->RowsOf gives the rows of those earlier tasks, and the row left over is the new one. Keeping shared pointers rather than raw addresses matters: a task deleted while the editor is open cannot have its address reused by the new one. Picking the last row would be simpler, but it is wrong as soon as the list is sorted. SetCurrentRow is the right call because it makes the row current, selected and seen.

Take three listed tasks, with the new one sorted into second place. Under the present lines no row is set after UpdateGrids. Under the new lines the earlier tasks are in rows 1, 3 and 4 and the count is 4, so added stops at 2 and row 2 becomes current. If a client adds another task while the editor is open, there are three known rows in a list of five. The check for exactly one new row fails and no row is picked, which is better than guessing.

A cancelled editor returns false, and an exception that Command logs and shows leaves stored false, so both end after UpdateGrids as they do today. An earlier task deleted meanwhile has no row in known and does not disturb the count. A test should store a task that sorts into the middle and expect that row to be current. It should also cover an editor that returns false, and a second task that arrives while the editor is open. How the window reviews its menus after SetCurrentRow still has to be checked, but it is probably the same path as any other selection change.

@@ -937,6 +937,9 @@
 
 void fmTsksTop::InsertTask(int entry) {
   if (longStep_) return;
+  // The tasks listed when the editor opens: the one it stores is not among them.
+  std::vector<std::shared_ptr<engine::clsSchedule>> before;
+  bool stored = false;
   Command("fmTsksTop.mnuIns_Click", [&] {
     std::int16_t typ = entry == 1 ? 8 : 7;
     if (entry == 2) {
@@ -952,11 +955,23 @@
       int& n;
       ~Closed() { --n; }
     } closed{editorOpen_};
-    view_.OpenTaskEditor(0, entry == 2 ? 5 : 3, typ);
+    const auto listed = TaskRows(engine_);
+    for (std::int32_t row = 1; row <= listed->Count(); ++row) before.push_back(listed->At(row));
+    stored = view_.OpenTaskEditor(0, entry == 2 ? 5 : 3, typ);
   });
   view_.SetTab(kTaskGrid);
   schedulesPending_ = -1;
   UpdateGrids();
+  if (!stored) return;
+  // The new task becomes the current row, wherever the list's order put it: it is the one row that shows
+  // none of the earlier tasks. With more than one such row (a client added a task too) none is picked.
+  auto known = tasks_->RowsOf(before);
+  if (static_cast<std::int32_t>(known.size()) + 1 != tasks_->Count()) return;
+  std::sort(known.begin(), known.end());
+  std::int32_t added = 1;
+  for (std::int32_t row : known)
+    if (row == added) ++added;
+  view_.SetCurrentRow(kTaskGrid, added);
 }
 
 void fmTsksTop::Send() {
